The designer's keyboard tests say that typing renames a field opened from the list with Return, but the test stops once the name has the keyboard and never types. A rename lost between the field editor, the script and the file would pass unnoticed. Extend that test: replace the name by typing, apply it, and run the review with Ctrl+R. The script should contain the new name, and the file should keep the old one until the run. The test must not fail merely because the editor takes a moment to appear, and a key-started run that never finishes must fail safely.

The comment above `AFieldOpenedWithReturnHasTheKeyboardInItsName` makes two claims: Return takes the keyboard into the field's name, and typing renames the field. The test body proves only the first. It waits for the "Field" line edit, checks that `QApplication::focusWidget()` is that line edit, checks that its text is "qty", and ends. Nothing is typed, so the second claim rests on trust.

That gap matters because a rename passes through several steps. The line edit has to take the text, the designer has to carry it into its model when the person goes back, Apply has to write it into the script, and the run has to bring it to the file. The other two tests cover this path for a field that was just added, which is probably a different case for the code that writes the script. An existing field whose new name is dropped somewhere on the way would leave all three tests green.

The natural place for the missing part is the test that already makes the promise. A separate test would have to repeat the walk to the row and the Return key, or move them into a shared function, just to reach the same editor. Continuing from the point where the name is known to have the keyboard keeps the story in one piece: open, type, go back, apply, run, read the file.

With the table `t(id INTEGER PRIMARY KEY, qty INTEGER)`, the present lines end with `name->text()` equal to "qty" and the file untouched. In the new lines, Ctrl+A followed by "amount" makes the text "amount". The shell's list of field names should be "id\nqty\n" while the review is open and "id\namount\n" after the run.

I press Ctrl+A before typing on purpose. Whether the editor selects the old name when it takes the keyboard is a design choice that these checks do not state. If the cursor merely stood at the end, bare typing would give "qtyamount". Selecting everything first makes the outcome the same either way, so the test does not pin down a behaviour that nobody has promised.

The check that the name has the keyboard has to become fatal. `key` and `QTest::keyClicks` send their events to whatever `QApplication::focusWidget()` returns, so after a failed focus check the typing would land in another control, or `focusWidget()` could be null. Today nothing follows that depends on the focus, so `EXPECT_TRUE` is enough. Once typing follows, `ASSERT_TRUE` is the right form. I also assert that the text is "amount" before going back, so that a failure in the line edit is not reported later as a failure in the script.

There is a weakness in the wait just before that. The condition calls `find<QLineEdit>("Field")` with its second argument left at the default, and with that default `find` records a test failure whenever the control is not on screen. If the first look comes before the editor is shown, the failure "no visible control "Field"" is recorded, and the test stays failed even though a later look succeeds. Passing false makes a miss return a null pointer quietly, so the loop just looks again, and the surrounding `ASSERT_TRUE` still fails if the editor never comes.

Running the review from the keyboard now happens in three places. Both existing places hook `screen->runQueryFinished` with the same lines, differing only in the key: Space in one, Ctrl+R in the other. A third copy would be hard to justify, so I put the hook, the key press and the wait into one fixture function, `runWithKey`. The inherited `runReview` is no substitute, because it clicks the Run button with the mouse, and these tests are about the keys.

Moving the hook also calls for a look at lifetimes. The present lambdas capture the local `finished` by reference. If the wait runs out, the `ASSERT_TRUE` leaves the test body while the hook is still installed on the screen, and a run that ends late would write to a variable that no longer exists. In a helper function this would be worse, since the local dies on every return, successful ones included. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value. The previous callback is still called after the flag is set, exactly as now, so whatever the designer does at the end of a run still happens.

`runWithKey` returns a bool, and the callers assert it, so a run that does not finish still stops the test. It combines the wait with `drain()`, whose result the present lines throw away. That makes the check slightly stricter: if the main queue never catches up after the run, the test now fails there and does not go on to read the file. The message that says which widget holds the keyboard is also needed in three places, so it becomes `keyboardPlace`, with the same "nothing" when no widget has the focus.

Before Ctrl+R the test must know that the keyboard has moved into the review, because `key` would otherwise send the shortcut to the window beneath. I follow what the second test does: `waitUntilQuiet()` first, then a wait until the focus widget's window is the review's window. Here the wait is an assertion, because a shortcut sent to the wrong window would only turn into a long wait for a run that never starts.

The file should be read twice. The first read, with the review open, pins down that Apply only presents a script. The second read pins down that the run brings the new name and keeps `id` in front of it. For the script itself I check only that "amount" occurs in it. Whether the designer renames the column in place or rebuilds the table may depend on the SQLite version, and a test about the keyboard has no reason to fix that choice.

@@ -1,5 +1,6 @@
-// The designer driven by keys: the field editor's Tab order, and the review left by Ctrl+Tab and
-// applied from the keyboard; the sqlite3 shell reads what reached the file.
+// The designer driven by keys: the field editor's Tab order, a field opened and renamed from the
+// list, and the review left by Ctrl+Tab and applied from the keyboard; the sqlite3 shell reads
+// what reached the file.
 #include "DesignerTestSupport.h"
 #include "ShownControls.h"
 
@@ -12,6 +13,24 @@
 protected:
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Where the keyboard is, for a failure message.
+    static std::string keyboardPlace() {
+        QWidget* widget = QApplication::focusWidget();
+        return widget ? describeWidget(widget) : std::string("nothing");
+    }
+    // Presses the key where the keyboard is and waits for the end of the run it starts in the
+    // review, and for what that end queued; false when no run ends.
+    static bool runWithKey(QueryResultViewController* screen, Qt::Key runKey, Qt::KeyboardModifiers modifiers = {}) {
+        auto finished = std::make_shared<bool>(false);  // shared: the hook stays on the screen
+        auto previous = screen->runQueryFinished;
+        screen->runQueryFinished = [finished, previous](QueryResultViewController& s,
+                                                        const std::optional<SQLiteError>& e) {
+            *finished = true;
+            if (previous) previous(s, e);
+        };
+        key(runKey, modifiers);
+        return waitUntil([&] { return *finished; }) && drain();
     }
 };
 
@@ -52,15 +71,7 @@
     }
     ASSERT_EQ(QApplication::focusWidget(), run) << "Tab never reached ▶; it went to" << visited;
 
-    bool finished = false;
-    auto previous = screen->runQueryFinished;
-    screen->runQueryFinished = [&finished, previous](QueryResultViewController& s, const std::optional<SQLiteError>& e) {
-        finished = true;
-        if (previous) previous(s, e);
-    };
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    drain();
+    ASSERT_TRUE(runWithKey(screen, Qt::Key_Space)) << "Space did not run the review";
     EXPECT_EQ(shell(file, "SELECT name || ' ' || type FROM pragma_table_info('t');"), "id INTEGER\nextra TEXT\n");
 }
 
@@ -79,23 +90,15 @@
     QWidget* reviewWindow = screen->view()->window();
     EXPECT_TRUE(waitFor([&] {
         return QApplication::focusWidget() && QApplication::focusWidget()->window() == reviewWindow;
-    })) << "the keyboard is on "
-        << (QApplication::focusWidget() ? describeWidget(QApplication::focusWidget()) : std::string("nothing"));
+    })) << "the keyboard is on " << keyboardPlace();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
 
-    bool finished = false;
-    auto previous = screen->runQueryFinished;
-    screen->runQueryFinished = [&finished, previous](QueryResultViewController& s, const std::optional<SQLiteError>& e) {
-        finished = true;
-        if (previous) previous(s, e);
-    };
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    drain();
+    ASSERT_TRUE(runWithKey(screen, Qt::Key_R, Qt::ControlModifier)) << "Ctrl+R did not run the review";
     EXPECT_EQ(shell(file, "SELECT name FROM pragma_table_info('t');"), "id\nextra\n");
 }
 
-// A field opened from the list with Return takes the keyboard into its name: typing renames it.
+// A field opened from the list with Return takes the keyboard into its name: typing renames it,
+// in the script that Apply shows and, once Ctrl+R has run that, in the file.
 TEST_F(DesignerKeyboard, AFieldOpenedWithReturnHasTheKeyboardInItsName) {
     makeFile("CREATE TABLE t(id INTEGER PRIMARY KEY, qty INTEGER);");
     open("t");
@@ -107,11 +110,30 @@
     ASSERT_EQ(list->currentIndex().data().toString(), "qty");
     key(Qt::Key_Return);
     QLineEdit* name = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (name = find<QLineEdit>("Field")) != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == name; }))
-        << "the keyboard is on "
-        << (QApplication::focusWidget() ? describeWidget(QApplication::focusWidget()) : std::string("nothing"));
+    ASSERT_TRUE(waitUntil([&] { return (name = find<QLineEdit>("Field", false)) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == name; }))
+        << "the keyboard is on " << keyboardPlace();
     EXPECT_EQ(name->text(), "qty");
+
+    key(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "amount");
+    ASSERT_EQ(name->text(), "amount");
+    goBack();
+    click("Apply");
+    QueryResultViewController* screen = review();
+    ASSERT_NE(screen, nullptr);
+    const std::string script = screen->queryEditor()->queryTextView()->plainText();
+    EXPECT_NE(script.find("amount"), std::string::npos) << script;
+    const std::string fieldNames = "SELECT name FROM pragma_table_info('t');";
+    EXPECT_EQ(shell(file, fieldNames), "id\nqty\n") << "the file changed before the review ran";
+
+    ASSERT_TRUE(waitUntilQuiet());
+    QWidget* reviewWindow = screen->view()->window();
+    ASSERT_TRUE(waitFor([&] {
+        return QApplication::focusWidget() && QApplication::focusWidget()->window() == reviewWindow;
+    })) << "the keyboard stayed on " << keyboardPlace();
+    ASSERT_TRUE(runWithKey(screen, Qt::Key_R, Qt::ControlModifier)) << "Ctrl+R did not run the rename";
+    EXPECT_EQ(shell(file, fieldNames), "id\namount\n");
 }
 
 }  // namespace
